In the publication list, Ctrl with Page Down or Page Up moves by a page, just as the keys do without Ctrl. Let Ctrl make them move between groups of titles that share a first letter, so that a long library can be crossed quickly. Plain paging must stay as it is.

The Page Down and Page Up branch looks at `event->key()` and never at the modifiers, so holding Ctrl changes nothing: the row moves by `m_pageStep` and is clamped to the list. The page size has nothing to do with the titles, although `readPublicationList` delivers them in title order. In a long list the user therefore pages through a whole letter to reach the next one. Typing a letter probably already searches through the base class, but that needs a letter in mind and does not step from group to group.

I keep the two page keys and give them a second meaning under Ctrl, instead of taking new keys. The box follows the selection through the key code reported on release, and its scrolling rules name Page Down and Page Up, so it should follow these longer moves too, though that still has to be checked in the browser panel. The search for the target row depends only on the item texts, so it fits in a helper in the anonymous namespace and the class declaration stays unchanged.

Going down, the target is the first entry below with another first letter, or the last row if there is none. Going up, it is the start of the current group, or the start of the previous group when the current row already begins one. Take 12 entries with rows 0 to 3 under one letter, 4 to 9 under a second and 10 to 11 under a third, a page step of 10, and row 5 current. Today Ctrl+Page Down gives 15, clamped to 11, and Ctrl+Page Up gives -5, clamped to 0. With the change they give 10 and 4, and a second Ctrl+Page Up from row 4 gives 0.

An empty list is already excluded by the `count() > 0` check. If there is no current row, `currentRow()` is -1, which must not reach `item()`, so I start from row 0 in that case. Letters are compared exactly, so two forms of alef count as separate groups. Tests should pin down both directions from the middle and the start of a group, the stops at the first and last rows, and unchanged paging without Ctrl.

@@ -15,6 +15,23 @@
 namespace {
 // Item role under which a publication's key is stored.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The row to move to from `row` by first letters. Down: the first entry below with another first
+// letter, or the last row. Up: the start of the row's own letter group, or of the group before it
+// when the row already starts one.
+int rowByLetter(const QListWidget &list, int row, bool down)
+{
+    const auto letter = [&list](int at) { return list.item(at)->text().left(1); };
+    int target = down ? row : qMax(0, row - 1);
+    if (down) {
+        while (target < list.count() - 1 && letter(target) == letter(row))
+            ++target;
+    } else {
+        while (target > 0 && letter(target - 1) == letter(target))
+            --target;
+    }
+    return target;
+}
 }
 
 PublicationListView::PublicationListView(QWidget *parent) : QListWidget(parent)
@@ -90,6 +107,11 @@
         // The list shows all its entries, so its own page would be the whole list; a page is
         // what the clipping box shows.
         if (count() > 0) {
+            if (event->modifiers() & Qt::ControlModifier) {
+                const bool down = event->key() == Qt::Key_PageDown;
+                setCurrentRow(rowByLetter(*this, qMax(0, currentRow()), down));
+                return;
+            }
             const int step = event->key() == Qt::Key_PageDown ? m_pageStep : -m_pageStep;
             // The target is clamped to the list: with 12 entries, a step of 10 and row 5 current,
             // Page Down gives 15 and stops at row 11, while Page Up gives -5 and stops at row 0.
